The UTF-8 tests check each function against its own table but seldom against the others. Stepping through a text from the front or from the back is never compared with validation and repair, although all of them promise the same rules. Encoding is tried with five runes, so a mistake at the edge of an encoded length can slip through. A U+FFFD really present in the text is not tested for single-rune decoding. Please extend the tests so that encoding, decoding from both ends, validation and repair must agree, including over every encodable rune.

The functions under test state one set of rules between them. The header says that DecodeLastRune follows the same rules as DecodeRune, that IsValidUtf8 judges by DecodeRune's rules, and that ReplaceInvalidUtf8 puts one U+FFFD for each byte that begins no valid sequence. The tests take these promises one at a time, each with its own expected values, so a disagreement between two functions is caught only when the same bytes happen to stand in both tables.

The encoding side is the thinnest. The AppendRune test encodes 0x41, 0xE9, 0x20AC, 0x1F600 and 0x10FFFF. That covers each length, but apart from 0x10FFFF none of these values is at an edge. Suppose AppendRune took the two-byte branch for r <= 0x800 instead of r < 0x800. The five runes would still come out right, while U+0800 would be written as E0 80, which is no valid sequence.

The second gap concerns the valid field. The comment in RuneCase says that it tells a failed decode from a U+FFFD that was really encoded in the text, since both give the same rune. The rows that expect 0xFFFD are all failures of size 1. A decoder that computed valid as rune != 0xFFFD would therefore satisfy them, and that is exactly the confusion the field exists to prevent.

I can close that gap directly with the bytes EF BF BD. Both decoding tables get a row that expects rune 0xFFFD, size 3 and valid true. The faulty decoder above would return valid as false for those bytes and fail on that row.

The table for decoding from the back also needs three-byte sequences, because its valid rows hold only one, two and four bytes. I add U+0800 behind a letter, U+D7FF just below the surrogates, and U+10FFFF as the upper limit. On the invalid side I add C3 A9 A9, where a complete é is followed by one continuation too many, and E2 82, which is cut short. In both cases the last byte alone must be reported, with size 1.

Every row of the two tables also says something about whole texts. The bytes that a row steps over can be passed on their own to IsValidUtf8, which must return the row's valid value. Passed to ReplaceInvalidUtf8, they must come back as the row's rune encoded. For a valid row that is the same bytes, and for an invalid row it is EF BF BD. One small helper, ExpectSameAsText, makes both checks, and the two loops differ only in taking the bytes from the front or from the end.

This works for the invalid rows because the single byte that they step over is 0x80 or above in each of them, and such a byte is never a valid text by itself. Had I passed the whole of c.bytes instead, the check would be wrong for a row like C3 A9 followed by x, where the size covers only part of the string.

For whole texts I want the decoders to walk the string. RewriteFromFront calls DecodeRune, encodes the rune it reports, drops r.size bytes from the front and repeats until nothing is left. RewriteFromBack does the same with DecodeLastRune and puts each encoded rune at the front of the output. Both must equal what ReplaceInvalidUtf8 returns, so in the existing table loop they can be compared with the expected text that is already there, at all three paddings.

It is not obvious that the two directions have to agree, so I check the argument. The lead byte fixes the length of a valid sequence, and the rest of it consists of continuation bytes, which can never be leads. Two valid sequences in one string therefore cannot overlap. Invalid bytes are consumed one at a time, so neither walk can jump past the start or the end of a valid sequence. For F0 9F 98 80 80, the front walk reads the emoji and then a bad byte, the back walk reads the bad byte and then the emoji, and both write the emoji followed by one U+FFFD.

The walks rely on the header's promise that an invalid byte has size 1, so each step makes progress. A decoder that returned size 0 would make them loop forever. The size checks in the tables pin that value for the known cases, and I prefer to keep the helpers plain instead of adding a second set of size rules to them.

For AppendRune, a longer list of edge runes would do, but the whole range is small enough to cover: the 1,112,064 values from U+0000 to U+10FFFF without the surrogates. The loop jumps from 0xD800 to 0xE000, because the header does not say what AppendRune does with a surrogate and I do not want the test to settle that. Each rune must encode to the length its range requires, pass IsValidUtf8, and decode to the same rune from both ends. A letter placed after it or before it shows a decoder that takes a byte too many. With the faulty two-byte branch, U+0800 has length 2 where the test requires 3.

I use ASSERT in that sweep instead of the EXPECT found elsewhere. One wrong branch could affect many thousands of runes, and the first bad value is all that is needed to find the cause. The rune is also printed as a plain number, because streaming a char32_t directly is not allowed in newer versions of the language.

Hand-written rows also leave combinations of damage that nobody has thought of. The last test builds every text of one to four bytes from fourteen edge bytes, such as 80, 8F, 90, 9F, A0 and BF among the continuations and C1, C2, E0, ED, F0, F4 and F5 among the bytes from C0 up. That makes 41,370 texts. It takes the front walk as the reference and requires the back walk and the repair to match it. IsValidUtf8 must return true exactly when the walk leaves the text unchanged, which holds because each replaced byte grows into three.

That agreement test alone would not notice an error shared by all the functions, so it supplements the tables and does not replace them. The tables keep their explicit expected values, and each existing check stays as strict as it is. The other additions are the standard headers for the fixed-width integer, string_view, move and vector. The cost is a longer run, mostly from the sweep, which should still be acceptable for short strings.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallowmere::base {
 namespace {
@@ -21,6 +25,42 @@
   // same rune.
   bool valid;
 };
+
+std::string Encoded(char32_t rune) {
+  std::string out;
+  AppendRune(out, rune);
+  return out;
+}
+
+// Steps over s with DecodeRune and encodes each rune it reports. Under the rules this is the
+// repaired text, with one U+FFFD for each invalid byte.
+std::string RewriteFromFront(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const DecodedRune r = DecodeRune(s);
+    out += Encoded(r.rune);
+    s.remove_prefix(r.size);
+  }
+  return out;
+}
+
+// The same with DecodeLastRune, from the back.
+std::string RewriteFromBack(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const DecodedRune r = DecodeLastRune(s);
+    out.insert(0, Encoded(r.rune));
+    s.remove_suffix(r.size);
+  }
+  return out;
+}
+
+// The bytes that a row steps over, taken as a text of their own, must be valid or not as the row
+// says, and their repair must give the row's rune.
+void ExpectSameAsText(const RuneCase& c, const std::string& stepped) {
+  EXPECT_EQ(IsValidUtf8(stepped), c.valid) << c.bytes;
+  EXPECT_EQ(ReplaceInvalidUtf8(stepped), Encoded(c.rune)) << c.bytes;
+}
 
 // The size is what a caller may step over. For C3 A9 'x' it is 2, the 'x' being left alone; for C3
 // C3 A9 it is 1, so the next step starts at the second C3 and finds a good é.
@@ -34,6 +74,7 @@
       {"\xe0\xa0\x80", 0x800, 3, true},
       {"\xed\x9f\xbf", 0xD7FF, 3, true},
       {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},       // really encoded, not a failure
       {"\xef\xbf\xbf", 0xFFFF, 3, true},
       {"\xf0\x90\x80\x80", 0x10000, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
@@ -56,6 +97,7 @@
       {"\xc3\xc3\xa9", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
+    ExpectSameAsText(c, c.bytes.substr(0, c.size));
     const DecodedRune r = DecodeRune(c.bytes);
     EXPECT_EQ(r.rune, c.rune) << c.bytes;
     EXPECT_EQ(r.size, c.size) << c.bytes;
@@ -72,7 +114,13 @@
       {"\xc3\xa9", 0xE9, 2, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
       {"x\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      {"x\xe0\xa0\x80", 0x800, 3, true},
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},  // really encoded, not a failure
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
       {"a\xa9", 0xFFFD, 1, false},
+      {"\xc3\xa9\xa9", 0xFFFD, 1, false},
+      {"\xe2\x82", 0xFFFD, 1, false},  // cut short
       {"\xf0\x9f\x98\x80\x80", 0xFFFD, 1, false},  // one continuation too many
       {"\x80\x80\x80\x80\x80", 0xFFFD, 1, false},
       {"a\xc3", 0xFFFD, 1, false},
@@ -80,6 +128,7 @@
       {"\xc0\xaf", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
+    ExpectSameAsText(c, c.bytes.substr(c.bytes.size() - c.size));
     const DecodedRune r = DecodeLastRune(c.bytes);
     EXPECT_EQ(r.rune, c.rune) << c.bytes;
     EXPECT_EQ(r.size, c.size) << c.bytes;
@@ -92,6 +141,26 @@
   // Each call adds to what is already there: 1, 2, 3, 4 and 4 bytes, 14 in all.
   for (char32_t r : {0x41, 0xE9, 0x20AC, 0x1F600, 0x10FFFF}) AppendRune(out, r);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+}
+
+// Takes every rune from U+0000 to U+10FFFF except the surrogates. The letter beside it shows a
+// decoder that takes a byte too many. ASSERT stops at the first bad rune, as many may follow it.
+TEST(AppendRune, ReadsBackFromBothEnds) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune == 0xD800) rune = 0xE000;
+    const std::uint32_t code = rune;  // prints as a number
+    const std::size_t size = rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
+    const std::string bytes = Encoded(rune);
+    ASSERT_EQ(bytes.size(), size) << code;
+    ASSERT_TRUE(IsValidUtf8(bytes)) << code;
+    const DecodedRune first = DecodeRune(bytes + "a");
+    const DecodedRune last = DecodeLastRune("a" + bytes);
+    for (const DecodedRune& r : {first, last}) {
+      ASSERT_EQ(r.rune, rune) << code;
+      ASSERT_EQ(r.size, size) << code;
+      ASSERT_TRUE(r.valid) << code;
+    }
+  }
 }
 
 // Each case is placed at several offsets so that both the eight-byte ASCII
@@ -123,10 +192,33 @@
       // valid one.
       EXPECT_EQ(IsValidUtf8(bytes), in == want) << bytes;
       EXPECT_EQ(ReplaceInvalidUtf8(bytes), text) << bytes;
+      EXPECT_EQ(RewriteFromFront(bytes), text) << bytes;
+      EXPECT_EQ(RewriteFromBack(bytes), text) << bytes;
       EXPECT_TRUE(IsValidUtf8(text)) << bytes;
     }
   }
 }
 
+// Builds every text of one to four bytes out of those at the edges of the rules, most of them
+// invalid. The tables above say what is right; here the functions only have to agree.
+TEST(Utf8Text, AgreesWithSteppingFromBothEnds) {
+  const std::string edges = "A\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xed\xf0\xf4\xf5";
+  std::vector<std::string> texts(1);  // starts from the empty text
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (char edge : edges) {
+        const std::string bytes = text + edge;
+        const std::string want = RewriteFromFront(bytes);
+        ASSERT_EQ(RewriteFromBack(bytes), want) << bytes;
+        ASSERT_EQ(ReplaceInvalidUtf8(bytes), want) << bytes;
+        ASSERT_EQ(IsValidUtf8(bytes), bytes == want) << bytes;
+        longer.push_back(bytes);
+      }
+    }
+    texts = std::move(longer);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::base
